The draw shell's Rotate (10129) and EditPoints (10126) commands only toggle. A boolean argument in the request is ignored, so a macro that asks for turning while turning is already on switches it off instead. Let both commands take a PlxBoolItem under their own slot as the wanted state, as Bold and the other text toggles do. A request for the state already in force should change nothing and still complete. Turning and point editing must go on excluding each other, and a request without an argument must toggle as it does today.

The two cases compute their new state purely from the current one. SID_ROTATE sets nMode to 0 when GetDragMode() is 2 and to 2 otherwise, and SID_EDIT_POINTS sets the frame handles to !bWas. Neither case looks at rReq, so an argument that comes with the request has no effect. For a click on a button that is fine, but a macro has no way to say which state it wants.

The gap stands out because the file already has the rule for this. Toggled returns the value of a PlxBoolItem found under the slot, and returns the negation of the current state when there is none. The program's header for these commands documents that behaviour for Bold, Italic, Underline and Contour. The state function also reports SID_ROTATE and SID_EDIT_POINTS as PlxBoolItem values, so a value that can be read there cannot be passed back today.

Take a request for SID_ROTATE with true while the drag mode is 2. The present lines compute nMode as 0, so turning stops, which is the opposite of what was asked. With Toggled the wanted state is true, the drag mode already matches it, and it stays 2. Similarly, SID_EDIT_POINTS with false while the frame handles are shown currently calls SetFrameHandles(false) and starts point editing. Under the new lines the frame handles stay.

The simplest version would call Toggled in both cases and leave the rest as it is. That would give correct results, but the rule that turning and point editing exclude each other would still be split into two halves, each written as a side effect of a flip. With explicit values there are more transitions to consider, including those that change nothing. I prefer one helper, SetTurnAndPoints, which receives both wanted states, compares them with the current ones and applies the differences. Each case then only has to say what its own request means for the other mode.

For SID_ROTATE, point editing stays on only if turning is not wanted and the frame handles are already off. Switching turning on therefore brings the frame handles back, and switching it off leaves them alone. For SID_EDIT_POINTS, turning stays on only if point editing is not wanted and the drag mode is already turning. Starting point editing therefore ends turning, and leaving it does not touch the drag mode. These are the same results as today for a request without an argument.

As an example across both modes, suppose point editing is on, the drag mode is 0, and SID_ROTATE arrives with true. The helper gets bTurn true and bPoints false, sets the drag mode to 2, restores the frame handles and invalidates both slots. The present lines do the same here, because the toggle happens to go in the wanted direction. If the identical request arrives a second time, the present lines would set the drag mode back to 0. The new lines find nothing to change.

When nothing changes, the helper neither invalidates a slot nor repaints, since the reported values and the handles are the same as before. The case still ends in break rather than return, because the macro got the state it asked for and the request counts as carried out. Without an argument the requested state always differs from the current one, so its slot is invalidated and the view repainted as now. One small difference is that starting point editing during turning now invalidates SID_ROTATE before SID_EDIT_POINTS. The order should not matter, since both calls only mark a state as stale.

The number 2 for turning would now appear in the helper, in both cases and in the state function. I give it a name, kDragModeTurn, and use it in the state function as well, so that the value reported for SID_ROTATE and the value the command compares with cannot drift apart. The draw view's own header describes drag mode 0 as moving and resizing and 2 as turning, which is what the comment on the constant says. I also mention in the comment at the top of the file that a toggle's reported value can be passed back as its argument.

I keep SetDragMode and SetFrameHandles as they are. Enforcing the exclusion inside the draw view would affect its other callers, and those setters do not invalidate slots, so the shell side is the right place. A slot definition that declares its arguments may exist elsewhere, and whether it already lets a boolean through for these two slots still has to be checked.

A test should send true twice to SID_ROTATE and expect drag mode 2 after both requests, then false twice and expect 0. It should do the same for SID_EDIT_POINTS with the frame handles. It should also check both crossings: turning requested during point editing restores the frame handles, and point editing requested during turning sets the drag mode to 0. Finally, requests without an argument should still alternate, and a request that changes nothing should still be marked done.

@@ -4,7 +4,8 @@
  * DrawMarksChanged later moves the sub-shell along with text editing and marking. The two free
  * execute functions look up the active view shell anew on every call, take a copy of a DrawAttr,
  * change it and hand it back. The two state functions read the same attributes and flags, so the
- * bars show what the next command will start from. Done() is reached where a command ran to its
+ * bars show what the next command will start from, and the value reported for a toggle can be passed
+ * back as its argument. Done() is reached where a command ran to its
  * end; the early returns leave the request without it.
  */
 #include "app/TxDrawCommands.h"
@@ -78,6 +79,9 @@
 constexpr uint16_t STR_MACRO_CONSENT = 26730;
 constexpr uint16_t STR_MACRO_NOT_RUN = 26731;
 
+// The draw view's drag mode that turns the marked objects; 0 moves and resizes them.
+constexpr uint16_t kDragModeTurn = 2;
+
 // The enumeration value is the index, so the order of the entries is part of the slot's contract:
 // inserting one in the middle shifts the values after it. Value 1 of SID_INSERT_DRAW gives 10102,
 // value 8 gives 20409. The same tool may stand in both tables: 10128 is value 0 here and value 11
@@ -177,6 +181,23 @@
     return !bNow;
 }
 
+// Brings turning and point editing to the wanted states and refreshes the slots of what changed.
+// The two exclude each other, as turning goes with the frame handles and point editing does
+// without them; a caller that switches one on passes false for the other.
+void SetTurnAndPoints(TxTabViewShell& rShell, TxDrawView& rDraw, bool bTurn, bool bPoints) {
+    const bool bTurnChanges = bTurn != (rDraw.GetDragMode() == kDragModeTurn);
+    const bool bPointsChange = bPoints == rDraw.IsFrameHandles();
+    if (bTurnChanges) {
+        rDraw.SetDragMode(bTurn ? kDragModeTurn : 0);
+        rShell.InvalidateSlot(SID_ROTATE);
+    }
+    if (bPointsChange) {
+        rDraw.SetFrameHandles(!bPoints);
+        rShell.InvalidateSlot(SID_EDIT_POINTS);
+    }
+    if (bTurnChanges || bPointsChange) rDraw.Repaint();
+}
+
 }  // namespace
 
 // Maps through the table of the given slot. For SID_INSERT_DRAW value 2 gives 10104, while value 9
@@ -416,31 +437,16 @@
         if (!pShell->GetView().IsDrawMode()) pShell->SetDrawShell(false);
         break;
     case SID_ROTATE: {
-        // Drag mode 2 is turning, and the slot switches between it and 0. Turning goes with the
-        // frame handles, so switching it on during point editing brings them back and refreshes
-        // that slot too. Switching it off leaves the handles as they are.
-        const uint16_t nMode = pDraw->GetDragMode() == 2 ? 0 : 2;
-        pDraw->SetDragMode(nMode);
-        pShell->InvalidateSlot(SID_ROTATE);
-        if (nMode == 2 && !pDraw->IsFrameHandles()) {
-            pDraw->SetFrameHandles(true);
-            pShell->InvalidateSlot(SID_EDIT_POINTS);
-        }
-        pDraw->Repaint();
+        // Switching turning on ends point editing; switching it off leaves the handles as they
+        // are.
+        const bool bTurn = Toggled(rReq, nSlot, pDraw->GetDragMode() == kDragModeTurn);
+        SetTurnAndPoints(*pShell, *pDraw, bTurn, !bTurn && !pDraw->IsFrameHandles());
         break;
     }
     case SID_EDIT_POINTS: {
-        // The counterpart of SID_ROTATE: giving up the frame handles starts point editing, which
-        // cannot go together with turning, so drag mode 2 falls back to 0. Both cases together
-        // keep mode 2 from being left without frame handles.
-        const bool bWas = pDraw->IsFrameHandles();
-        pDraw->SetFrameHandles(!bWas);
-        pShell->InvalidateSlot(SID_EDIT_POINTS);
-        if (bWas && pDraw->GetDragMode() == 2) {
-            pDraw->SetDragMode(0);
-            pShell->InvalidateSlot(SID_ROTATE);
-        }
-        pDraw->Repaint();
+        // The counterpart: starting point editing ends turning, leaving it keeps the drag mode.
+        const bool bPoints = Toggled(rReq, nSlot, !pDraw->IsFrameHandles());
+        SetTurnAndPoints(*pShell, *pDraw, !bPoints && pDraw->GetDragMode() == kDragModeTurn, bPoints);
         break;
     }
     case SID_AREA: {
@@ -538,7 +544,7 @@
             rSet.Put(ColorItem(n, Color(ColorName(a.lineColor))));
             break;
         case SID_ROTATE:
-            rSet.Put(PlxBoolItem(n, pDraw->GetDragMode() == 2));
+            rSet.Put(PlxBoolItem(n, pDraw->GetDragMode() == kDragModeTurn));
             break;
         case SID_EDIT_POINTS:
             // Negated, since point editing is on exactly when the frame handles are off.
